Most kernel tests treat the scalar table as the truth without checking it. On a machine without vector kernels they skip before it runs at all, and elsewhere a mistake shared by scalar and vector code passes. The reversed green transpose is even compared in a buffer that already holds the right answer, and smoothing has no case here. Please hold the scalar results for thinning, counting, classifying, green transposing, smoothing and edge writing to what the kernel table documents, on every machine, including narrow blocks for edge writing. Keep the vector comparisons, and still report a skip where no vector kernels exist.

The thinning, counting, classifying, green transposing and edge writing tests all open with the same line: if wideKernels() is empty, they skip. That is reasonable for a comparison between two tables, but it also means that scalarKernels() is not exercised by these tests on a machine without vector kernels. That is exactly the machine where the scalar table does all the work.

The second weakness shows up where vector kernels do exist. In the thinning and classifying tests the scalar output becomes the expectation, and the wide tables only have to reproduce it. If the scalar code and the vector code share a misunderstanding, say >= where the contract says >, both produce the same bytes and nothing fails. The reference needs a check of its own, written from the contract in kernels.h.

I considered a separate suite for the scalar table, with its own inputs. That would repeat the generators and the buffer layouts, and the inputs would drift apart. Checking the scalar result right where it becomes the expectation costs less, and every wide table is then tied to the definition through the equality that already follows. The early skip moves to the end of each of these tests, so the scalar checks run everywhere and the report still says that no vector comparison took place.

Thinning needs the most care. The neighbours to compare with follow from the direction code: left and right for kHorizontal, prev above and next below for kRising, the same column for kVertical, and next above and prev below for kFalling. Because the column is thinned in place in scan order, the vertical neighbour above has to come from the thinned column, while the one below still has its original magnitude.

The documentation does not spell out what happens when a magnitude equals a neighbour, so I do not want to invent a rule there. The check requires 0 when the entry is strictly below either neighbour, requires the original magnitude when it is strictly above both, and accepts either of those two values otherwise. Ties therefore stay pinned only by the exact comparison between the wide tables and the scalar one.

As an example, take a vertical entry of magnitude 7 whose upper neighbour was 9 but has been thinned to 0, with 5 below it. Compared with the thinned neighbour, 7 is above both and must stay 7. A scalar loop that wrongly read the old 9 would give 0. Under the present lines that 0 simply becomes the expectation, whereas the new check computes the neighbours 0 and 5 and fails at that entry.

The same check covers the counters. Every bin from 1 upwards has to equal the number of thinned entries with that magnitude, counting only those at or above countFrom. The existing loop already demands empty bins below the bound, and it stays. The returned survivor count includes zeros, so I only bound it: it is at least the number of positive entries left and at most n. The two margin entries of the column must also come through unchanged.

For classifying, the contract is a strict comparison, and random magnitudes seldom land exactly on a bound. I therefore plant low, low + 1, high and high + 1 in the first four blocks of eight entries, capped at 2040 so that planted values stay within the drawn range. With low = 5, a planted 5 must give bit 0 in above and a planted 6 must give bit 1. A >= in both tables would set the bit for 5, which the present comparison accepts and the new one rejects.

The bitmaps are written with a stride of 3, so two words out of three belong to other columns. Both buffers start as all ones, and the new check requires those in-between words to remain all ones. It deliberately says nothing about bits past n in the last word, because the contract only speaks of entries in [0, n). The comparison with the wide tables still covers them.

The green transpose gets a direct check as well: entry (x - x0) * stride + y must be the middle byte of pixel x in row y, at y * rowBytes + 3 * x + 1. For x0 = 3, y = 2 and rowBytes = 124, entry 2 of the output has to equal frame byte 258. The padding below rows is not defined by the contract, so it remains a matter for the comparison between tables.

The reversed read has a real hole. The buffer got already equals expected from the forward call when the reversed call runs, so a kernel that did nothing for a negative step would pass. Refilling got with 0xee before that call closes it. The padding still matches, because the buffer then starts from the same fill as the forward one and receives the same rows in the same order.

Edge writing is checked by hand today only for the last byte of each single pixel. I build a whole frame by hand instead, with three bytes of 255 per set bit and the guards as they are, and compare everything; this includes the byte the old loop looked at. The header also says the scalar writer touches set pixels only, so that it can serve blocks narrower than 64 pixels. A separate case runs widths such as 21 with 63 bytes per row, where rows abut and a stray store would spoil the next row. It fills the frame with 0x5a rather than zeros, so writing zeros over an unset pixel is caught too.

Smoothing is missing from this group of tests, although the table has two entries for it. smoothing.h gives smoothAsWritten as the defining form, so the expectation can come from there instead of from the scalar table. Every third entry has five equal taps, since the balanced case is where the rounding of the written form decides the result. One spare entry after the column must keep its fill. smoothing_test.cpp checks the arithmetic behind this; whether it also runs the kernels over such column lengths still has to be checked, but the overlapping last vector belongs with the other length tests here.

Counting already compares with a count by hand, so it only needs the skip at its end. The helper checks use fatal assertions and return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would let the test carry on with a bad expectation. No kernel changes, and a failure in any of the new checks would point at a broken contract rather than at a disagreement between tables.

@@ -1,5 +1,7 @@
 // The vector kernel tables against the scalar one, step by step, on column
 // lengths around every vector width so that each last, overlapping step runs.
+// The scalar table is the reference, so its own results are held to what
+// kernels.h promises first, with or without vector kernels on the machine.
 #include "direction.h"
 #include "kernels.h"
 #include "wide_kernels.h"
@@ -49,8 +51,51 @@
     return c;
 }
 
+// The two magnitudes that entry i is compared with along its direction. The column is thinned in
+// place in scan order, so the entry above is already thinned and the one below is not.
+std::pair<int, int> neighboursOf(const ThinningCase& c, const std::vector<std::int16_t>& thinned,
+                                 int i) {
+    const int at = i + 1; // past the margin
+    switch (c.direction[i]) {
+    case kHorizontal: return {c.prev[at], c.next[at]};
+    case kRising: return {c.prev[at - 1], c.next[at + 1]};
+    case kVertical: return {thinned[at - 1], c.cur[at + 1]};
+    default: return {c.next[at - 1], c.prev[at + 1]}; // kFalling
+    }
+}
+
+// A thinned column, its survivor count and its histogram (all in the first copy) against the rule
+// itself. Entries that tie with a neighbour may go either way here; the comparison between the
+// tables settles those.
+void checkThinned(const ThinningCase& c, const std::vector<std::int16_t>& thinned, int survivors,
+                  int countFrom, const std::vector<std::int32_t>& histogram) {
+    const int n = static_cast<int>(c.direction.size());
+    ASSERT_EQ(thinned.front(), c.cur.front()) << "margin above";
+    ASSERT_EQ(thinned.back(), c.cur.back()) << "margin below";
+    std::vector<int> byHand(kvcanny::kHistogramBins);
+    int positive = 0;
+    for (int i = 0; i < n; ++i) {
+        const int before = c.cur[i + 1];
+        const int after = thinned[i + 1];
+        const auto [first, second] = neighboursOf(c, thinned, i);
+        if (before < first || before < second) {
+            ASSERT_EQ(after, 0) << "entry " << i << " lies below a neighbour";
+        } else if (before > first && before > second) {
+            ASSERT_EQ(after, before) << "entry " << i << " lies above both neighbours";
+        } else {
+            ASSERT_TRUE(after == 0 || after == before) << "entry " << i << " became " << after;
+        }
+        if (after > 0) ++positive;
+        if (after >= countFrom) ++byHand[after];
+    }
+    // Zeros may survive too, so the count is only bounded by the positive entries and n.
+    ASSERT_GE(survivors, positive);
+    ASSERT_LE(survivors, n);
+    for (int m = 1; m < kvcanny::kHistogramBins; ++m)
+        ASSERT_EQ(histogram[m], byHand[m]) << "bin " << m;
+}
+
 TEST(VectorKernels, ThinningMatchesScalar) {
-    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
     std::mt19937 random(9);
     for (int round = 0; round < 600; ++round) {
         // Lengths 1 to 140 cover each vector width and the partial last step after it.
@@ -72,6 +117,9 @@
         // bound are never counted there.
         for (int m = 0; m < countFrom; ++m)
             ASSERT_EQ(expectedHistogram[m], 0) << "bin " << m << " counted from " << countFrom;
+        ASSERT_NO_FATAL_FAILURE(
+            checkThinned(c, expected, expectedSurvivors, countFrom, expectedHistogram))
+            << "round " << round << " n " << n << " counted from " << countFrom;
         for (const Kernels* wide : wideKernels()) {
             std::vector<std::int32_t> histogram(kHistogramCopies * kHistogramStride);
             std::vector<std::int16_t> got = c.cur;
@@ -89,6 +137,7 @@
             }
         }
     }
+    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
 }
 
 // Bin m summed over the side-by-side copies.
@@ -102,7 +151,6 @@
 }
 
 TEST(VectorKernels, CountingBelowMatchesScalar) {
-    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
     std::mt19937 random(5);
     // The lengths include 1, the neighbours of 32 and 64, and a long odd one. With below = 1
     // nothing qualifies; 2050 lies above every drawn value, which is at most 2040.
@@ -130,10 +178,21 @@
                 ASSERT_EQ(sums, byHand) << wide->name << " n " << n << " below " << below;
             }
         }
+    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
+}
+
+// A bitmap that was all ones before classifying, against its definition: bit i % 64 of word
+// i / 64 * stride tells whether column[i] > bound. The words between belong to other columns.
+void checkClassified(const std::vector<std::int16_t>& column, int bound,
+                     const std::vector<std::uint64_t>& bitmap, std::size_t stride) {
+    for (std::size_t i = 0; i < column.size(); ++i)
+        ASSERT_EQ(bitmap[i / 64 * stride] >> (i % 64) & 1, column[i] > bound ? 1u : 0u)
+            << "entry " << i << " magnitude " << column[i] << " bound " << bound;
+    for (std::size_t w = 0; w < bitmap.size(); ++w)
+        if (w % stride != 0) ASSERT_EQ(bitmap[w], ~0ull) << "word " << w << " was touched";
 }
 
 TEST(VectorKernels, ClassifyingMatchesScalar) {
-    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
     std::mt19937 random(4);
     // Every length is a multiple of 32.
     for (int n : {32, 64, 96, 480, 1088}) {
@@ -143,12 +202,19 @@
         // The pairs run from all zeros to 1025/2050, which no drawn magnitude reaches, and include
         // 421/842 from the small grey example.
         for (auto [low, high] : {std::pair{0, 0}, {5, 10}, {1025, 2050}, {421, 842}}) {
+            // Each bound and the magnitude just above it, one in each of the first four blocks of
+            // eight entries: a magnitude equal to its bound is what tells > from >=.
+            int block = 0;
+            for (int m : {low, low + 1, high, high + 1})
+                column[8 * block++ + random() % 8] = static_cast<std::int16_t>(std::min(m, 2040));
             // Words three apart, as the bitmaps interleave columns.
             const std::size_t words = (n + 63) / 64 * 3;
             // Both bitmaps start as all ones, so bits and words a table leaves alone are compared
             // as well.
             std::vector<std::uint64_t> above(words, ~0ull), strong(words, ~0ull);
             scalarKernels().classify(column.data(), n, low, high, above.data(), strong.data(), 3);
+            ASSERT_NO_FATAL_FAILURE(checkClassified(column, low, above, 3)) << "n " << n;
+            ASSERT_NO_FATAL_FAILURE(checkClassified(column, high, strong, 3)) << "n " << n;
             for (const Kernels* wide : wideKernels()) {
                 std::vector<std::uint64_t> a(words, ~0ull), s(words, ~0ull);
                 wide->classify(column.data(), n, low, high, a.data(), s.data(), 3);
@@ -157,10 +223,10 @@
             }
         }
     }
+    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
 }
 
 TEST(VectorKernels, TransposingGreenMatchesScalar) {
-    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
     std::mt19937 random(6);
     // Column spans and row counts on both sides of the 16-pixel blocks.
     for (auto [x0, x1, rows] : {std::tuple{0, 16, 16}, {3, 40, 37}, {5, 6, 70}, {17, 81, 33}}) {
@@ -178,6 +244,11 @@
         std::vector<std::uint8_t> expected(stride * (x1 - x0), 0xee);
         scalarKernels().transposeGreen(frame.data(), rowBytes, x0, x1, rows, expected.data(),
                                        stride);
+        // By definition: green is the middle byte of the three of pixel (x, y).
+        for (int x = x0; x < x1; ++x)
+            for (int y = 0; y < rows; ++y)
+                ASSERT_EQ(expected[(x - x0) * stride + y], frame[y * rowBytes + 3 * x + 1])
+                    << "pixel " << x << ", " << y << " of " << x0 << ".." << x1 << " x " << rows;
         // The same rows read from the last one back (a top-down picture).
         std::vector<std::uint8_t> reversed(frame.size());
         for (int y = 0; y < rows; ++y)
@@ -192,13 +263,15 @@
             kernels->transposeGreen(frame.data(), rowBytes, x0, x1, rows, got.data(), stride);
             ASSERT_EQ(got, expected) << kernels->name << " " << x0 << ".." << x1 << " x " << rows;
             // A pointer to the last stored row with a negative step walks the reversed copy in the
-            // original row order, so the result must match the forward one. got is not refilled
-            // beforehand.
+            // original row order, so the result must match the forward one. got is refilled first,
+            // or a call that wrote nothing would pass on the forward result.
+            std::fill(got.begin(), got.end(), std::uint8_t{0xee});
             kernels->transposeGreen(reversed.data() + lastRow, back, x0, x1, rows, got.data(),
                                     stride);
             ASSERT_EQ(got, expected) << kernels->name << " reversed " << x0 << ".." << x1;
         }
     }
+    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
 }
 
 TEST(VectorKernels, TransposingBitsMatchesScalar) {
@@ -233,8 +306,45 @@
     }
 }
 
+// Smooths one column of n entries with every table, the scalar one included, and compares with the
+// written form. Tap is the type of the taps: bytes in the first pass, words in the second.
+template <class Tap>
+void checkSmoothing(std::mt19937& random, int n) {
+    std::vector<Tap> columns[5];
+    for (auto& column : columns)
+        for (int i = 0; i < n; ++i)
+            column.push_back(static_cast<Tap>(random() % 256));
+    // Every third entry has five equal taps, where the rounding of the written form decides.
+    for (int i = 0; i < n; i += 3)
+        for (auto& column : columns)
+            column[i] = columns[2][i];
+    const Tap* taps[5];
+    for (int t = 0; t < 5; ++t)
+        taps[t] = columns[t].data();
+    // One spare entry at the end, which no table may touch.
+    std::vector<std::uint16_t> byHand(n + 1, 0xeeee);
+    for (int i = 0; i < n; ++i)
+        byHand[i] = static_cast<std::uint16_t>(smoothAsWritten(
+            columns[0][i], columns[4][i], columns[1][i], columns[3][i], columns[2][i]));
+    std::vector<const Kernels*> every = wideKernels();
+    every.push_back(&scalarKernels());
+    for (const Kernels* kernels : every) {
+        std::vector<std::uint16_t> got(n + 1, 0xeeee);
+        smoothWith(*kernels, taps, got.data(), n, smoothingTables());
+        ASSERT_EQ(got, byHand) << kernels->name << " n " << n << " tap bytes " << sizeof(Tap);
+    }
+}
+
+TEST(VectorKernels, SmoothingMatchesWrittenForm) {
+    std::mt19937 random(2);
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1077}) {
+        ASSERT_NO_FATAL_FAILURE(checkSmoothing<std::uint8_t>(random, n));
+        ASSERT_NO_FATAL_FAILURE(checkSmoothing<std::uint16_t>(random, n));
+    }
+    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
+}
+
 TEST(VectorKernels, WritingEdgeRowsMatchesScalar) {
-    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
     // Every single pixel (21 and 42 straddle the vector writers' stores),
     // empty and full rows, and random ones; rows padded with guard bytes
     // that no writer may touch.
@@ -263,9 +373,12 @@
     // row r.
     scalarKernels().writeEdgeRows(rows.data(), static_cast<int>(rows.size()), &expected[kGuard],
                                   kRowBytes);
-    // Row r holds only bit r, so byte 3r + 2 of frame row r must be 255.
-    for (std::size_t r = 0; r < 64; ++r) // the single pixels, by hand
-        ASSERT_EQ(expected[r * kRowBytes + kGuard + 3 * r + 2], 255);
+    // The whole frame by hand: three bytes of 255 for each set bit, all else as it was.
+    std::vector<std::uint8_t> byHand = frame();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 64; ++c)
+            if (rows[r] >> c & 1) std::fill_n(&byHand[r * kRowBytes + kGuard + 3 * c], 3, 255);
+    ASSERT_EQ(expected, byHand);
     for (const Kernels* wide : wideKernels()) {
         // Whole frames are compared, guards included, so any store outside the 192 pixel bytes of
         // a row shows up.
@@ -273,6 +386,27 @@
         wide->writeEdgeRows(rows.data(), static_cast<int>(rows.size()), &got[kGuard], kRowBytes);
         ASSERT_EQ(got, expected) << wide->name;
     }
+    if (wideKernels().empty()) GTEST_SKIP() << "no vector kernels on this machine";
+}
+
+TEST(ScalarKernels, WritingEdgeRowsServesNarrowBlocks) {
+    // Rows of fewer than 64 pixels that abut, so a store past a pixel spoils its neighbour or the
+    // next row. The 0x5a fill shows a write to a pixel whose bit is clear, even one of zeros.
+    std::mt19937_64 random(7);
+    for (int width : {1, 2, 21, 22, 43, 63}) {
+        std::vector<std::uint64_t> rows(20);
+        for (auto& row : rows)
+            row = random() & ((std::uint64_t{1} << width) - 1);
+        const std::size_t rowBytes = 3 * width;
+        std::vector<std::uint8_t> byHand(rows.size() * rowBytes, 0x5a);
+        std::vector<std::uint8_t> got = byHand;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < width; ++c)
+                if (rows[r] >> c & 1) std::fill_n(&byHand[r * rowBytes + 3 * c], 3, 255);
+        scalarKernels().writeEdgeRows(rows.data(), static_cast<int>(rows.size()), got.data(),
+                                      rowBytes);
+        ASSERT_EQ(got, byHand) << "width " << width;
+    }
 }
 
 } // namespace
